The tests for a pre-cancelled token and for a silent peer each fetch the "ICE connection failed" log line, check that there is one, and check that it ends with the call's error. Each also spells out the expected error text twice, so the returned and logged texts can drift apart. Have this shared check and each test's error text stated once, without losing any check.

Both tests make the same claim about a failed negotiation: connect_client returns an error text, and one warning is logged whose last field carries that text. The present lines say this by hand in each test. They call log.lines_with, assert a size of 1, and compare the end of failed[0] with a literal that repeats the one in the EXPECT_EQ above. In the silent-peer test that literal is a whole sentence written twice. Someone who rewords the error has to change both copies, and nothing in the code says that they belong together.

I put the shared part into a fixture method, logged_failure, which takes the expected error, checks the count and the ending, and returns the line. Each test keeps its expected text in one local constant and uses it for both the outcome and the log. The fixture is the natural home because the method reads the log member. I do not fold the check into connect_client, because that helper also returns "connected" or an error for input that is refused early, and its callers would then need a way to say whether a log line is due. The checks particular to one test stay there: the WARN prefix with remote_candidates=0 for the cancelled token, and local_relay_candidates=0 for the silent peer. Moving either into the method would claim it for a case that does not check it today.

For the cancelled token, the expected text is "Connection canceled". The present lines compare the end of the line with the literal " error=Connection canceled". The new lines build the same string from " error=" and the constant, so the comparison has the same value. For the silent peer, the ending is again " error=" followed by "Peer connection timed out after 10 seconds: Peer did not provide any ICE candidates", exactly as now.

The one real difference is what happens when the count is wrong. ASSERT_EQ leaves the test body at once, but it needs a function that returns void, and this method returns a string. So it uses EXPECT_EQ and then returns an empty string when the size is not 1, which also keeps failed[0] from being read on an empty vector. With zero lines logged, the present test stops after one failure. The new one records that failure and then a second one, because an empty string neither starts with the WARN prefix nor contains the relay count. The test fails either way, with a little more output.

A failure inside the method is reported at the method's own line rather than in the test body. Each test calls it once, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE. No new test is needed, since these two tests exercise the method, and they should pass with the engine code as it stands.

@@ -59,6 +59,17 @@
     return result ? "connected" : result.error().chain();
   }
 
+  // The line that a failed negotiation logs. Checks that there is exactly one and that it ends with
+  // `error`, the text connect_client is expected to return. Without exactly one line, the check
+  // fails and the result is empty.
+  std::string logged_failure(const std::string& error) const {
+    auto failed = log.lines_with("ICE connection failed");
+    EXPECT_EQ(failed.size(), 1u);
+    if (failed.size() != 1) return "";
+    EXPECT_TRUE(failed[0].ends_with(" error=" + error)) << failed[0];
+    return failed[0];
+  }
+
   test_support::CapturedLog log{"zandro_engine::ice=debug"};
   async::Runtime runtime;
   FakeBroker broker;
@@ -91,12 +102,10 @@
   // Cancelled before connect is called, so the credentials pass and the set-up stops where it
   // would first have to wait.
   token.cancel();
-  EXPECT_EQ(connect_client(credentials, "", token), "Connection canceled");
-  auto failed = log.lines_with("ICE connection failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].starts_with("WARN zandro_engine::ice: ICE connection failed remote_candidates=0 "))
-      << failed[0];
-  EXPECT_TRUE(failed[0].ends_with(" error=Connection canceled")) << failed[0];
+  const std::string expected = "Connection canceled";
+  EXPECT_EQ(connect_client(credentials, "", token), expected);
+  std::string failed = logged_failure(expected);
+  EXPECT_TRUE(failed.starts_with("WARN zandro_engine::ice: ICE connection failed remote_candidates=0 ")) << failed;
 }
 
 TEST_F(ConnectTest, FailedPublishEndsTheNegotiation) {
@@ -123,16 +132,12 @@
   // the zero count expected below.
   AgentSettings settings;
   settings.turn = TurnServer{"127.0.0.1", closed_port(), "user", "password"};
-  EXPECT_EQ(connect_client(text, "2001:db8::1", async::CancellationToken(), settings),
-            "Peer connection timed out after 10 seconds: Peer did not provide any ICE candidates");
+  const std::string expected = "Peer connection timed out after 10 seconds: Peer did not provide any ICE candidates";
+  EXPECT_EQ(connect_client(text, "2001:db8::1", async::CancellationToken(), settings), expected);
   EXPECT_TRUE(agent->bypass_addresses.empty());
   EXPECT_EQ(log.lines_with("Configured TURN server did not provide a local relay candidate").size(), 1u);
-  auto failed = log.lines_with("ICE connection failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find(" local_relay_candidates=0 "), std::string::npos) << failed[0];
-  EXPECT_TRUE(
-      failed[0].ends_with(" error=Peer connection timed out after 10 seconds: Peer did not provide any ICE candidates"))
-      << failed[0];
+  std::string failed = logged_failure(expected);
+  EXPECT_NE(failed.find(" local_relay_candidates=0 "), std::string::npos) << failed;
 }
 
 TEST_F(ConnectTest, AnsweredClientRaisesItsTimeoutAndReportsFailedChecks) {
